Looking up the texts of a tender kind whose number has no row in the table reads past the end of the table, which is undefined behaviour. Such a lookup should throw ArgumentError with the message "Invalid tender type value", as fromValue already does for a bad number.

The table also depends on every row standing at its kind's number, yet nothing verifies that. Two swapped rows would silently give payments the wrong label and number. A row out of place should stop the build. Results for the existing fourteen kinds must stay as they are.

The table kKinds has fourteen rows, and a kind's number is its row's position. The function info turns a TenderTypeEnum into an index with std::size_t(kind) and returns that row without any check. The comment at the top of the file says so openly: info checks nothing. The functions that give out a kind's texts, such as label and name, probably all go through info, so they share its weakness.

The cause is that the only range check sits in fromValue. TenderTypeEnum is an enum class with int underneath, so a cast from any int compiles and gives a well-defined enum value, whether or not a row exists for it. A kind built by such a cast elsewhere never meets the check. An enumerator added to the header without its row has the same effect, because the code then names a kind that the table lacks.

Take TenderTypeEnum(14) as an example. Under the present lines, info evaluates kKinds[14] on an array whose last index is 13. That is undefined behaviour: the caller may get garbage pointers for the texts, or crash when they are converted to a QString. TenderTypeEnum(-1) is worse, since the conversion to std::size_t gives the largest possible index. Under the new lines both values fail hasRow, and info throws ArgumentError with the text "Invalid tender type value".

The second weakness concerns the order of the rows. A row carries its texts but not the kind it describes, so only its position says what it is. If someone swaps the tips and loyalty rows, which stand at 10 and 11, everything still compiles. The kind tips then gets the label "Loyalty", and fromString returns 11 for "tips". In a till that means a payment booked under the wrong kind, with no error anywhere. A range check cannot catch this, because both indexes are valid.

I therefore give each row a kind member, and a constexpr function compares it with the row's position for the whole table. A static_assert on the result turns a misplaced row into a build failure. With tips and loyalty swapped, the row at 10 holds Kind::loyalty while TenderTypeEnum(10) is tips, so the comparison fails. It also catches a missing row: std::array<KindInfo, 14> accepts thirteen initialisers and zero-fills the last element, whose kind is then cash at position 13.

An alternative would be to have info search the table for the row with the matching kind. That would make the row order irrelevant to the lookup, but values takes its order from the table, and the kinds are meant to be offered in value order. The order would need its own guarantee anyway. With that guarantee in place, indexing is correct and simple, so I keep it and add only the range check.

The range rule should exist once. hasRow takes a qint64 and accepts 0 to 13 with the present table, and both fromValue and info call it. For fromValue nothing changes: 13 passes, while 14 and -1 throw the same ArgumentError as today. The check stays there, because a bad number is best refused where it enters, not later when some screen asks for a label. Its comment has to change, since it claims that info relies on fromValue, which is no longer true.

I also let fromString and values take their answers from the row's kind instead of the loop index. The static_assert makes both equal, so "BluMobi" still lower-cases to "blumobi", matches the row for bluemobi and returns 5. The gain is that these two functions no longer repeat the assumption about positions, which leaves the index conversion in info and in the compile-time check. The skip of the null second slot stays exactly as it is, because an empty text must not be taken for cash.

For callers, the only visible difference is an exception where the behaviour was undefined before. The till turns a method's stored category into a kind through fromValue, with 0 for a missing category, so those paths already receive either a valid kind or ArgumentError. It is still worth checking whether any code casts a number straight to TenderTypeEnum, since that code would now meet the exception when it asks for a text.

One case remains for run time. An enumerator appended after pax without a row compiles, because the static_assert walks the rows and C++ offers no simple way to count enumerators. Its number is 14, so info throws for it instead of reading past the table. The comment at the top still asks for the row and the enumerator at the same position, and now says what happens to a row placed elsewhere.

A test should pin down that label, iconName, name and toString throw ArgumentError for TenderTypeEnum(14) and TenderTypeEnum(-1), and that the kind at 13 still gives "PAX". The existing checks that compare values, names and icons against an expected table cover the unchanged results. The row order needs no run-time test, because a table that violates it does not build.

@@ -2,7 +2,8 @@
  * Converts tender kinds between number, enum value and texts, all from one table whose row index
  * is the kind's number. Numbers and texts coming in pass through fromValue and fromString, which
  * throw ArgumentError for what the table lacks; a kind going out is looked up by info, which
- * checks nothing. A new kind therefore needs its row and its enumerator at the same position.
+ * throws it likewise. A new kind needs its row and its enumerator at the same position; a row that
+ * stands anywhere but at its kind's number does not compile.
  */
 #include "models/tender_type_enum.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+using Kind = TenderTypeEnum;
+
 struct KindInfo {
+    // The kind that the row describes; its number is the row's position.
+    Kind kind;
     const char *name;
     const char *label;
     const char *iconName;
@@ -24,32 +29,50 @@
 
 // In value order: a kind's number is its position here.
 constexpr std::array<KindInfo, 14> kKinds = {{
-    {"cash", "Cash", "strokeRoundedMoney01", {"cash", nullptr}},
-    {"card", "Card", "strokeRoundedCreditCard", {"card", nullptr}},
-    {"account", "Account", "strokeRoundedWallet01", {"acc", "account"}},
-    {"eft", "EFT", "strokeRoundedBank", {"eft", nullptr}},
-    {"vantropay", "VantroPay", "strokeRoundedSmartPhone04", {"vantropay", "vantro pay"}},
-    {"bluemobi", "BlueMobi", "strokeRoundedSmartPhone04", {"bluemobi", "blumobi"}},
-    {"masterpass", "MasterPass", "strokeRoundedQrCode", {"masterpass", nullptr}},
-    {"snapscan", "SnapScan", "strokeRoundedQrCode", {"snapscan", nullptr}},
-    {"zapper", "Zapper", "strokeRoundedQrCode", {"zapper", nullptr}},
-    {"sureswipe", "Sureswipe", "strokeRoundedSmartPhone04", {"sureswipe", nullptr}},
-    {"tips", "Tips", "strokeRoundedTips", {"tips", nullptr}},
-    {"loyalty", "Loyalty", "strokeRoundedLoyaltyCard", {"loyalty", nullptr}},
-    {"corvane", "Corvane", "strokeRoundedSmartPhone04", {"corvane", nullptr}},
-    {"pax", "PAX", "strokeRoundedSmartPhone04", {"pax", nullptr}},
+    {Kind::cash, "cash", "Cash", "strokeRoundedMoney01", {"cash", nullptr}},
+    {Kind::card, "card", "Card", "strokeRoundedCreditCard", {"card", nullptr}},
+    {Kind::account, "account", "Account", "strokeRoundedWallet01", {"acc", "account"}},
+    {Kind::eft, "eft", "EFT", "strokeRoundedBank", {"eft", nullptr}},
+    {Kind::vantropay, "vantropay", "VantroPay", "strokeRoundedSmartPhone04",
+     {"vantropay", "vantro pay"}},
+    {Kind::bluemobi, "bluemobi", "BlueMobi", "strokeRoundedSmartPhone04", {"bluemobi", "blumobi"}},
+    {Kind::masterpass, "masterpass", "MasterPass", "strokeRoundedQrCode", {"masterpass", nullptr}},
+    {Kind::snapscan, "snapscan", "SnapScan", "strokeRoundedQrCode", {"snapscan", nullptr}},
+    {Kind::zapper, "zapper", "Zapper", "strokeRoundedQrCode", {"zapper", nullptr}},
+    {Kind::sureswipe, "sureswipe", "Sureswipe", "strokeRoundedSmartPhone04",
+     {"sureswipe", nullptr}},
+    {Kind::tips, "tips", "Tips", "strokeRoundedTips", {"tips", nullptr}},
+    {Kind::loyalty, "loyalty", "Loyalty", "strokeRoundedLoyaltyCard", {"loyalty", nullptr}},
+    {Kind::corvane, "corvane", "Corvane", "strokeRoundedSmartPhone04", {"corvane", nullptr}},
+    {Kind::pax, "pax", "PAX", "strokeRoundedSmartPhone04", {"pax", nullptr}},
 }};
 
+constexpr bool rowsStandAtTheirNumbers() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != TenderTypeEnum(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirNumbers(), "each row of kKinds must stand at its kind's number");
+
+// With 14 rows, 13 has one while 14 and -1 have none.
+constexpr bool hasRow(qint64 value) {
+    return value >= 0 && value < qint64(kKinds.size());
+}
+
 const KindInfo &info(TenderTypeEnum kind) {
+    // A kind cast from a number elsewhere, or an enumerator without a row, has not been checked.
+    if (!hasRow(qint64(kind)))
+        throw ArgumentError(QStringLiteral("Invalid tender type value"));
     return kKinds[std::size_t(kind)];
 }
 
 } // namespace
 
 TenderTypeEnum TenderTypeEnumExtension::fromValue(qint64 value) {
-    // With 14 rows, 13 passes while 14 and -1 throw. The lookups in info rely on this check, since
-    // the cast below accepts numbers that have no row.
-    if (value < 0 || value >= qint64(kKinds.size()))
+    // The cast below accepts numbers that have no row, so they are refused here, where they enter.
+    if (!hasRow(value))
         throw ArgumentError(QStringLiteral("Invalid tender type value"));
     return TenderTypeEnum(value);
 }
@@ -58,12 +81,12 @@
 // text must not stand in two rows.
 qint64 TenderTypeEnumExtension::fromString(const QString &text) {
     const QString lower = text.toLower();
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        for (const char *accepted : kKinds[i].accepted) {
+    for (const KindInfo &row : kKinds) {
+        for (const char *accepted : row.accepted) {
             // An unused second slot is null and must be skipped: QLatin1String(nullptr) equals an
             // empty text, which would otherwise come back as 0, cash.
             if (accepted && lower == QLatin1String(accepted))
-                return qint64(i);
+                return qint64(row.kind);
         }
     }
     throw ArgumentError(QStringLiteral("Invalid tender type value: ") + text);
@@ -89,8 +112,8 @@
     // Built on the first call and kept for the run, so the returned reference stays valid.
     static const QList<TenderTypeEnum> all = [] {
         QList<TenderTypeEnum> list;
-        for (std::size_t i = 0; i < kKinds.size(); ++i)
-            list.append(TenderTypeEnum(i));
+        for (const KindInfo &row : kKinds)
+            list.append(row.kind);
         return list;
     }();
     return all;
